The loudness and waveform tests only exercise analysis that runs in one go and keeps its own results. FrameAccumulator can also write into storage supplied by the caller, and WaveformPeaks can take on the peaks of a following stretch, yet the tests cover neither. A mistake there would put wrong values into a joined recording while the suite still passes. Please cover analysis done in stretches: frames written in place, values that exceed the storage, the running count, and joined peaks with their loudest value, frame total and normalisation. Keep the existing checks.

The first loudness test builds a signal of 2000 samples, feeds it to an accumulator constructed as `whole(882)`, and compares the result with a second accumulator that receives the same samples in slices of 7. That proves the slicing does not matter. Both accumulators are built from a frame length alone, however, so every value ends up in the accumulator's own list.

The header offers a second mode. The `FrameAccumulator` constructor also accepts a pointer to storage and a capacity. Values then go into that storage in place, and values past its end go to the list. `count()` reports both together. `WaveformPeaks` has a matching facility: `append` takes the peaks of the stretch that follows. Together these look like the means of analysing a recording in separate stretches and joining the results, and the tests do not touch either.

The need is easy to show with an example. Suppose the storage has capacity 2 and the signal is the usual 2000 samples, which makes frames of 882, 882 and 236. The correct outcome is two values in the storage, one in the list and a count of 3. If the third value were written past the capacity or dropped, the present checks would still pass, because they never supply storage.

I want the storage tests to use the same signal as the slicing test, because its changing amplitude gives each frame a different RMS. A constant signal could hide two frames that have been swapped. The loop that builds the signal sits inside the first test today, so I move it into a small helper, `rampedSine`, in an anonymous namespace. The formula stays the same, and the first test still asks for 2000 samples, so its expectations are unaffected. Copying the loop into each test would also work, but the copies could drift apart.

In the first test I also check `count()` between `add` and `finish`. At that point 1764 of the 2000 samples form two full frames and 236 samples are waiting, so the count has to be 2. I deliberately do not check it when the input ends exactly on a frame border before `finish`, because the existing tests do not settle whether a value must appear at that very moment.

The in-place test lets two accumulators share one storage of three floats. The first has capacity 2 and receives 1764 samples, and the second starts at offset 2 with capacity 1 and receives the remaining 236. The joined storage must equal the list from an accumulator that sees all 2000 samples at once. Comparing with the undivided analysis states the actual requirement: cutting on a frame border must not alter the figures.

That split also brings in a useful edge case. 1764 is exactly twice 882, so the first `finish()` has no samples left to measure. The header says that `rms` over a count of 0 gives NaN and that callers never pass it. If `finish()` produced a value anyway, the storage would already be full and the extra value would go to the list. The checks that `first.count()` is 2 and that its list is empty would catch this.

The overflow test allocates four floats but offers only two of them as capacity. All four start at -1.0f, a value that no RMS can have. After the run, the first two must hold the RMS of samples 0 to 881 and 882 to 1763, and the last two must still be -1.0f. Allocating more than I offer keeps a write just past the capacity inside memory the test owns, so such a mistake shows up as a failed comparison instead of undefined behaviour.

This test feeds the signal in slices of 7, so the capacity limit is combined with frames that are completed across slice borders. The value that does not fit is read through `takeRmsValues()`, since that is how a caller would collect it. It must be a single element, equal to the RMS of the last 236 samples. Because the test uses `std::min`, I include `<algorithm>` explicitly instead of relying on another header to bring it in.

For the waveform, the loudest peak matters as much as the peaks themselves, because normalisation depends on it. I therefore check `maxPeak()` in two existing tests first. The 250-value buffer must report 0.5, the same as its largest block. In the stereo case, the value 32000 at index 150 lies in the half that is not walked, so the maximum must equal the single peak of 1000 / 32768.

The joining test uses a quiet stretch of 250 values and a loud one of 130. The quiet stretch has blocks at 0.25, 0 and 0.125, the last of them only 50 values long. The loud stretch has blocks at 0.5 and 0.0625. Joined, they must give five peaks and 380 frames. If the short block were filled up from the next stretch, the 380 values would make only four blocks, so the full list of peaks settles that question.

The maximum has to be right in both directions. After the loud stretch follows the quiet one, `maxPeak()` must rise from 0.25 to 0.5, and the normalised peaks become 0.5, 0, 0.25, 1 and 0.125. Appending the quiet stretch once more must leave the maximum at 0.5 and bring the total to 630 frames. An `append` that simply took over the maximum of the newest stretch would pass the first check and fail this last one. All the sample values are powers of two, so these comparisons can be exact.

I considered comparing the joined peaks with a `WaveformPeaks` that receives both buffers through `addBuffer`. Literal numbers are better here, because a fault shared by both routes would go unnoticed in such a comparison. The expectations rest on the documented behaviour of the two headers, and none of the existing checks needs to be relaxed. The implementation of `append` probably just concatenates the lists, adds the frame totals and keeps the larger maximum, which is what the test requires.

@@ -3,20 +3,32 @@
 
 #include "audio/WaveformPeaks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
-TEST(Loudness, FramesDoNotDependOnHowTheDecoderSlicesTheAudio)
-{
-    std::vector<float> signal(2000);
-    // A sine whose amplitude ramps up every 700 samples gives each 882-sample frame a different
-    // RMS.
+namespace {
+
+// A sine whose amplitude ramps up every 700 samples gives each 882-sample frame a different RMS.
+std::vector<float> rampedSine(std::size_t count)
+{
+    std::vector<float> signal(count);
     for (std::size_t i = 0; i < signal.size(); ++i)
         signal[i] = std::sin(float(i) * 0.05f) * (float(i % 700) / 700.0f);
+    return signal;
+}
+
+} // namespace
+
+TEST(Loudness, FramesDoNotDependOnHowTheDecoderSlicesTheAudio)
+{
+    const std::vector<float> signal = rampedSine(2000);
 
     Loudness::FrameAccumulator whole(882);
     whole.add(signal.data(), signal.size());
+    // Two full frames are measured so far; the 236 samples left over wait for finish.
+    EXPECT_EQ(whole.count(), 2);
     whole.finish();
 
     Loudness::FrameAccumulator sliced(882);
@@ -32,6 +44,44 @@
     EXPECT_EQ(whole.rmsValues()[0], Loudness::rms(signal.data(), 882));
     // finish emits the short last frame, with its RMS taken over its own 236 samples.
     EXPECT_EQ(whole.rmsValues()[2], Loudness::rms(signal.data() + 1764, 236));
+}
+
+TEST(Loudness, StretchesFillOneStorageInPlace)
+{
+    const std::vector<float> signal = rampedSine(2000);
+    QList<float> storage(3, -1.0f);
+    // Exactly two frames, so finish has nothing left to measure.
+    Loudness::FrameAccumulator first(882, storage.data(), 2);
+    first.add(signal.data(), 1764);
+    first.finish();
+    EXPECT_EQ(first.count(), 2);
+    EXPECT_TRUE(first.rmsValues().isEmpty());
+
+    Loudness::FrameAccumulator second(882, storage.data() + 2, 1);
+    second.add(signal.data() + 1764, 236);
+    second.finish();
+    EXPECT_EQ(second.count(), 1);
+
+    Loudness::FrameAccumulator undivided(882);
+    undivided.add(signal.data(), signal.size());
+    undivided.finish();
+    EXPECT_EQ(storage, undivided.rmsValues());
+}
+
+TEST(Loudness, ValuesPastTheStorageGoToTheList)
+{
+    const std::vector<float> signal = rampedSine(2000);
+    // Only two of the four places are offered; the others must keep their -1.
+    QList<float> storage(4, -1.0f);
+    Loudness::FrameAccumulator spilling(882, storage.data(), 2);
+    for (std::size_t at = 0; at < signal.size(); at += 7)
+        spilling.add(signal.data() + at, std::min<std::size_t>(7, signal.size() - at));
+    spilling.finish();
+
+    EXPECT_EQ(spilling.count(), 3);
+    EXPECT_EQ(storage, (QList<float>{Loudness::rms(signal.data(), 882),
+                                     Loudness::rms(signal.data() + 882, 882), -1.0f, -1.0f}));
+    EXPECT_EQ(spilling.takeRmsValues(), (QList<float>{Loudness::rms(signal.data() + 1764, 236)}));
 }
 
 TEST(Loudness, StatisticsAreThePopulationFigures)
@@ -63,6 +113,7 @@
     // gives 0.25, and the short block 200..249 still yields 4096 → 0.125.
     ASSERT_EQ(peaks.peaks(), (QList<float>{0.5f, 0.25f, 0.125f}));
     EXPECT_EQ(peaks.totalFrames(), 250);
+    EXPECT_EQ(peaks.maxPeak(), 0.5f);
 
     // A second buffer starts new blocks even though the first ended short.
     peaks.addBuffer(mono.data(), 30, 1);
@@ -84,6 +135,8 @@
     // values divided by 2.
     EXPECT_FLOAT_EQ(two.peaks()[0], 1000.0f / 32768.0f);
     EXPECT_EQ(two.totalFrames(), 100);
+    // The ignored 32000 does not count towards the loudest peak either.
+    EXPECT_EQ(two.maxPeak(), two.peaks()[0]);
 
     // Six channels count as if there were two: 600 values give 300 "frames".
     std::vector<int16_t> six(600, 1);
@@ -92,6 +145,34 @@
     // 600 values / 2 gives 300 frames, and the first 300 values make three blocks.
     EXPECT_EQ(many.peaks().size(), 3);
     EXPECT_EQ(many.totalFrames(), 300);
+}
+
+TEST(WaveformPeaks, AppendedStretchFollowsWithItsOwnBlocks)
+{
+    std::vector<int16_t> values(250, 0);
+    values[10] = 8192;
+    values[249] = 4096;
+    WaveformPeaks quiet;
+    quiet.addBuffer(values.data(), 250, 1);
+
+    std::vector<int16_t> louder(130, 0);
+    louder[5] = -16384;
+    louder[120] = 2048;
+    WaveformPeaks loud;
+    loud.addBuffer(louder.data(), 130, 1);
+
+    WaveformPeaks joined = quiet;
+    joined.append(loud);
+    // The short block 200..249 is not filled up from the second stretch.
+    EXPECT_EQ(joined.peaks(), (QList<float>{0.25f, 0.0f, 0.125f, 0.5f, 0.0625f}));
+    EXPECT_EQ(joined.totalFrames(), 380);
+    EXPECT_EQ(joined.maxPeak(), 0.5f);
+    EXPECT_EQ(joined.normalized(), (QList<float>{0.5f, 0.0f, 0.25f, 1.0f, 0.125f}));
+
+    // A quieter stretch at the end leaves the loudest peak as it was.
+    joined.append(quiet);
+    EXPECT_EQ(joined.maxPeak(), 0.5f);
+    EXPECT_EQ(joined.totalFrames(), 630);
 }
 
 TEST(WaveformPeaks, NormalisedToTheLoudestBlockUnlessAllAreSilent)
